Three of the timing tests for CurlHttp can pass although the client breaks the promise they check. The test that completions wait for a drain relies on a fixed sleep, so on a slow machine it may check before any answer is ready. The test of the total time limit also passes if the client applies the connect limit to the whole request. The test that destroys the client mid-request accepts a destructor that sits out the transfer. Each test should fail in its case, so that a green run means what the test name says.

The three tests share one weakness: time passes in them, but nothing ties that time to the behaviour under test. In CompletionsRunOnlyWhenTheMainThreadDrains, the loop waits until server.Requests() leaves zero, and a 200 ms sleep follows. The counter only says that the request reached the server. Whether the response has come back and been queued when EXPECT_FALSE(answeredOn) runs is a guess. If the worker needs 300 ms, the check runs while no answer exists anywhere, and it holds for any client at all.

A longer sleep would only make the guess better and every run slower. The engine's queue can answer the question directly: MainThreadQueue declares HasWork, which is thread-safe and says whether a Drain would run anything. I therefore want a small helper, WaitUntilQueued, that polls HasWork every 5 ms and never drains. Once it returns true, an answer is waiting in the queue, and an empty answeredOn shows that the completion is being held for the main thread. The PumpUntil call after the check stays as it is and delivers the answer.

With a worker that needs 300 ms after the request arrives, the present lines check at about 200 ms and pass without an answer to hold back. With the helper, the check comes at roughly 300 ms, when the answer is queued. A fast worker no longer costs the full 200 ms either. A client that called the completion straight from its worker would queue nothing, so WaitUntilQueued would return false and the ASSERT_TRUE around it would fail the test. That failure takes the whole bound to appear, which I accept for a broken client.

ARequestOverItsTotalTimeFails has a different hole. It sets connect to 2 s and total to 300 ms, while PumpUntil waits up to 15 s. Suppose the client mixed the two up and limited the whole request to 2 s. The stalled request would then end after 2 s with a time-out error, well inside those 15 s, and the test would pass. Measuring the elapsed time against some limit between 300 ms and 2 s would catch this, but a loaded machine could break such a tight check.

Choosing the values differently needs no stopwatch. If the connect limit is longer than PumpUntil waits, a client that mixes the two up gives no answer in time, Fetch returns an empty optional, and the existing ASSERT_TRUE(result) fails. To keep that relation from drifting, I give the 15 s the name kPatience and write the connect limit as 2 * kPatience, which is 30 s. A correct client still fails the request after 300 ms, because connecting to a server on the same machine should take next to no time and the total limit is untouched.

DestroyingTheClientMidRequestDropsItsCompletion calls http.reset() while the server holds the response, and its comment says that the destructor cannot count on an answer. The test never checks how long the destructor takes, though. CurlHttp promises to stop its worker at once, and its default total time is 30 s. A destructor that waited for the transfer would return after about 30 s, the completion could still be dropped, and the test would be green after a long pause. I time the reset and require less than 5 s. That is generous for stopping a thread and far below 30 s, so neither a slow machine nor a waiting destructor should be misjudged.

The bound has to sit around http.reset() alone, before server.Release(), because after the release a waiting destructor would get its answer and finish quickly. I use EXPECT_LT rather than ASSERT_LT, so the check for a dropped completion still runs when the bound is missed. The message gives the time in milliseconds, since a raw duration may not print readably.

Nothing in the client has to change, and no existing expectation is weakened. PumpUntil keeps its 15 s, now under the name that WaitUntilQueued shares. The one assumption to check is that a fresh Engine's queue holds no work of its own, because WaitUntilQueued cannot tell one piece of work from another. That is probably so, as this test posts nothing except through its single request.

@@ -145,9 +145,25 @@
 // Runs the main-thread queue of the live engine, as a frame would.
 void Drain() { Engine::Instance().mainThread()->Drain(); }
 
-// Runs the main-thread queue, as frames would, until `done` holds or a generous bound passes.
+// How long a test waits for an answer before it gives up: generous, so that only a client that
+// does not answer runs into it.
+constexpr auto kPatience = 15s;
+
+// Waits, without draining, until the main-thread queue of the live engine holds work, so a test can
+// look at the moment when an answer is ready and not yet delivered. False means nothing was queued
+// within kPatience.
+bool WaitUntilQueued() {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Engine::Instance().mainThread()->HasWork()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Runs the main-thread queue, as frames would, until `done` holds or kPatience has passed.
 template <class Done> bool PumpUntil(Done done) {
-    auto deadline = std::chrono::steady_clock::now() + 15s;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         // Draining comes before the check, so a completion run in this pass is seen at once, and a
         // late one still gets a last drain before the bound is tested.
@@ -275,9 +291,10 @@
 TEST(CurlHttp, ARequestOverItsTotalTimeFails) {
     Engine engine; // the requests answer on its main thread
     LocalServer server;
-    // The 300 ms total is far below PumpUntil's 15 s, so the client's own limit has to end the
-    // request. The server lets go of /stall only in its destructor.
-    CurlHttp http(HttpTimeouts{.connect = 2s, .total = 300ms});
+    // The 300 ms total is far below kPatience, so the client's own limit has to end the request.
+    // The server lets go of /stall only in its destructor. The connect limit lies beyond kPatience,
+    // so a client that applied it to the whole request would not answer in time.
+    CurlHttp http(HttpTimeouts{.connect = 2 * kPatience, .total = 300ms});
     auto result = Fetch(http, Kind::Text, server.Url("/stall"));
     ASSERT_TRUE(result) << "the timeout did not end the request";
     EXPECT_FALSE(result->ok);
@@ -308,13 +325,9 @@
     CurlHttp http;
     std::optional<std::thread::id> answeredOn;
     http.GetText(server.Url("/text"), [&](HttpResult) { answeredOn = std::this_thread::get_id(); });
-    // Give the worker ample time to finish; the answer must still wait for a drain.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The counter rises as the request reaches the server, before the response is sent. The sleep
-    // after this loop leaves time for the response to travel back and be queued.
-    while (server.Requests() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(200ms);
+    // The answer is known to be in the queue before the check below, which therefore cannot pass
+    // just because the worker is slow.
+    ASSERT_TRUE(WaitUntilQueued()) << "no answer was queued";
     EXPECT_FALSE(answeredOn);
     ASSERT_TRUE(PumpUntil([&] { return answeredOn.has_value(); }));
     EXPECT_EQ(*answeredOn, std::this_thread::get_id());
@@ -330,8 +343,12 @@
     http->GetText(server.Url("/stall"), [answered](HttpResult) { *answered = true; });
     ASSERT_TRUE(server.WaitUntilStalled());
     // The client is destroyed while the server still holds the response, so its destructor cannot
-    // count on an answer to finish.
+    // count on an answer to finish. One that waited for the transfer all the same would return only
+    // when the request's total time, 30 s by default, had run out.
+    const auto start = std::chrono::steady_clock::now();
     http.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 5s) << "the destructor took " << took / 1ms << " ms";
     server.Release();
     for (int frame = 0; frame < 20; ++frame) {
         Drain();
